In the boss rush test, the record of a snake fight can be wrong around a cut. Segments that fall in the frame run right after a cut are missing from the cut count. The chain check can report a broken body when the head, or another segment, dies in that same frame. The recorded fight length skips that frame too. Count each segment lost while the head lives, judge a segment only once it has had a step to follow its lost leader, and count the frames really fought. Keep the fights' input unchanged, and pin this with a cut made by hand.

The loop in `fight` takes `body` before it steps the game, reads `left` from `segments().size()` afterwards, and treats `left < body.size()` as a cut. It adds the difference to `s.cuts` and then runs one more `step()`, so that whatever trailed behind the cut can go. After that step it walks the remaining segments and clears `s.chain_whole` if any of them has a `Parent` that no longer exists.

The first fault is in the count. The comment on `cuts` says that the segments behind a cut are included, but the addition happens before the extra step and nothing looks at the losses of that step. On the next turn of the loop `body` is taken afresh, so those segments simply disappear from the record.

Take a body of six whose third segment is shot after the segments have had their own step in that frame. `body.size()` is 6 and `left` is 5, so the present code adds 1. The extra step then drops the three segments behind, and the record stays at 1 although four are gone. With the losses of both frames counted, the result is 1 plus 3, which is 4, the figure that the check `snake.cuts` of at least 4 is probably meant to describe.

The fault does not show in every run. If the shot lands before the segments step, the third segment and the three behind it can all go in one frame, `left` is 2, and the present code already adds 4. So the recorded number depends on the order of events within a frame, which the test has no wish to measure. That makes it fragile rather than plainly failing today.

The second fault is in the chain check. A segment leaves on its next step once its leader is gone, so it may legitimately stand for the rest of the frame in which the leader dies. The present check asks for living leaders right after the extra step. If a shot still in flight takes the head in that step, the first segment has a dead leader and `chain_whole` turns false, although the program does exactly what it should. A second cut in that step gives the same false alarm.

The right rule compares two moments. A segment that is already without its leader before a frame must be gone after it, while one that loses its leader during the frame has until the next. I can apply that rule to every frame of the fight, including those after the head has died. The check then covers more than it does now, and a segment orphaned in the extra step is still judged one frame later.

I considered stepping repeatedly after a cut until nothing more falls, and checking the leaders then. That would also settle the chain, but it adds frames without fire and so changes the course of the fight and of the fights that follow in the same play. I prefer to keep the same calls with the same keys: one frame with the alternating fire, and one without it after a cut. The new bookkeeping only reads the world, so it does not alter the play.

Both frames need the same bookkeeping, so it belongs in one member function, `watched_step`. It notes the ids of the segments and which of them are orphans, steps the game, and compares. Working with ids instead of sizes also means that a segment replaced in the same frame would not hide a loss. The count of ids that are gone is never smaller than the drop in size, so the existing lower bound on `snake.cuts` cannot become harder to meet.

Losses count as cuts only while the head lives. The present loop already skips a main frame in which the head dies, and `watched_step` keeps to that by answering 0 when the head no longer exists after the step. The orphan comparison comes before that early answer, because a segment that had already lost its leader must go whether or not the head survives the frame.

The length has a smaller fault of the same origin. `s.frames` is set from `n`, the index of the loop, so it misses the extra step after each cut. It probably also includes the wait on the pedestal, since the controller needs the player to stand there for 62 frames before it calls a boss. Counting inside `watched_step` gives the frames really fought, and it leaves a useful number even when the boss is not beaten.

The Eater Slime runs through the same function, because its body is made of the same segment type. Its branch keeps the test for six segments after each frame, now read directly from `segments()`. Two sharper expectations follow: `eater.cuts` is 0, which agrees with a body that shots never cut, and `eater.chain_whole` holds up to the end, since the segment's own contract says that the head's death takes the whole body.

The scripted fight alone cannot pin the counting, because it does not control when within a frame a shot lands. I therefore want a second test that calls the Big Snake, watches one frame with the body intact, destroys the third segment between two frames, and watches again. That always puts the fall of the trailing segments in the frame after the cut, which is the case the present count loses.

With six segments the expected values are 0 for the intact frame, 3 for the frame after the hand cut, and 0 for the one after that. The destroyed segment itself is not among the 3, because it is already gone when the frame begins. Two segments remain, `s.cuts` is 3 and `s.frames` is 3. I write the expectation as the body's size minus 3 and require at least four segments, so that the test fixes the rule and not the length of the snake.

One assumption deserves a check: the list of segments is in creation order, and I rely on that being the order from head to tail. The existing fight already treats `body[2]` as the third segment, and its comment expects everything behind a cut to be gone one step later, so the hand cut asks for nothing new there. The new test also boots its own data folder, which keeps it apart from the two compared plays.

@@ -40,12 +40,12 @@
     double pet_kills = 0;               // added to the boss's pet counter
     double smallest = 10, largest = 0;  // sizes of the bodies
     bool harmless_split = false;        // a split body with no contact damage
-    int cuts = 0;             // Big Snake segments lost while the head lived, the ones behind them included
+    int cuts = 0;             // segments lost while the head lived, the ones behind a cut included
     bool body_kept = true;    // the Eater kept all six segments while its head lived
-    bool chain_whole = true;  // every segment's leader lived, a step after any cut
+    bool chain_whole = true;  // no segment outlived the step after the one that took its leader
     int swallowed = 0;        // shots that ended on an Eater segment
     int bounces = 0;          // turns of the Eater's velocity
-    int frames = 0;
+    int frames = 0;           // frames fought, the wait on the pedestal left out
 };
 
 class BounceRush : public bossrush::RushRun {
@@ -55,6 +55,26 @@
         for (eng::Instance* i : eng::world().list(obj::objJefeBigsnakePart))
             out.push_back(static_cast<objJefeBigsnakePart*>(i));
         return out;
+    }
+
+    // One frame of a fight, with the key `key` held (-1: none), recorded in `s`. A segment that had already
+    // lost its leader before the frame must be gone after it; one whose leader goes in the frame itself has
+    // until the next. Answers how many segments the frame took while the boss `head` lived: what falls in
+    // the frame of the head's own death is no cut.
+    int watched_step(Seen& s, eng::InstanceId head, int key = -1) {
+        std::vector<eng::InstanceId> body, orphans;
+        for (objJefeBigsnakePart* seg : segments()) {
+            body.push_back(seg->id);
+            if (!eng::instance_exists(seg->Parent)) orphans.push_back(seg->id);
+        }
+        step(false, key);
+        ++s.frames;
+        const auto gone = [](eng::InstanceId i) { return !eng::instance_exists(i); };
+        if (!std::all_of(orphans.begin(), orphans.end(), gone)) s.chain_whole = false;
+        if (gone(head)) return 0;
+        const int lost = int(std::count_if(body.begin(), body.end(), gone));
+        s.cuts += lost;
+        return lost;
     }
 
     // The rush's next boss set to index `at`, called from the pedestal and fought from 40 px to the side of
@@ -89,7 +109,6 @@
             const bool head_lives = eng::instance_exists(boss_id);
             if (eng::instance_number(obj::parent_Enemigo) == 0) {
                 s.beaten = true;
-                s.frames = n;
                 break;
             }
             std::vector<objJefeBigsnakePart*> body = segments();
@@ -108,11 +127,11 @@
             // Inside the walls of the rush arena ([156, 468) x [84, 252)): the Big Snake's head crosses them.
             put_player(std::clamp(tx + (from_left ? -40 : 40), 170.0, 454.0),
                        std::clamp(ty - 6, 100.0, 240.0));
-            step(false, n % 4 != 0 ? (from_left ? eng::vk::right : eng::vk::left) : -1);
+            const int lost =
+                watched_step(s, boss_id, n % 4 != 0 ? (from_left ? eng::vk::right : eng::vk::left) : -1);
             if (!head_lives || !eng::instance_exists(boss_id)) continue;
-            const size_t left = segments().size();
             if (auto* eater = eng::as<objJefeEaterslime>(boss)) {
-                if (left != 6) s.body_kept = false;
+                if (segments().size() != 6) s.body_kept = false;
                 for (eng::InstanceId b : near)
                     if (!eng::instance_exists(b)) ++s.swallowed;
                 if (n > 0 &&
@@ -120,11 +139,9 @@
                     ++s.bounces;
                 last_h = eater->hSpeed;
                 last_v = eater->vSpeed;
-            } else if (left < body.size()) {
-                s.cuts += int(body.size() - left);
-                step();  // a step later, what trailed behind a cut is gone and the rest still hangs together
-                for (objJefeBigsnakePart* seg : segments())
-                    if (!eng::instance_exists(seg->Parent)) s.chain_whole = false;
+            } else if (lost > 0) {
+                // A frame without fire after a cut: what still trailed behind it goes now, and counts too.
+                watched_step(s, boss_id);
             }
         }
         s.pet_kills = save_read_pet_kills(pet) - kills;
@@ -149,10 +166,12 @@
         const Seen snake = fight(18, 25, 53);
         EXPECT_TRUE(snake.called && snake.beaten);
         EXPECT_GE(snake.cuts, 4) << "the third segment cut, and the three behind it with it";
-        EXPECT_TRUE(snake.chain_whole);
+        EXPECT_TRUE(snake.chain_whole) << "a segment without its leader is gone a step later";
         const Seen eater = fight(19, 26, 54);
         EXPECT_TRUE(eater.called && eater.beaten);
         EXPECT_TRUE(eater.body_kept) << "shots never cut the Eater's body";
+        EXPECT_EQ(eater.cuts, 0);
+        EXPECT_TRUE(eater.chain_whole) << "its body goes with its head";
         EXPECT_GT(eater.swallowed, 0);
         EXPECT_GT(eater.bounces, 0);
         const Seen snow = fight(20, 27, 76);
@@ -165,4 +184,32 @@
     play_twice("tower_bounce_rush", 7, play);
 }
 
+// A cut made by hand between two frames, so that what trailed behind it always falls in the frame after the
+// cut: the record counts those segments, and does not take the body that is left for a broken one.
+TEST_F(BounceRush, WhatTrailsBehindACutFallsInTheNextFrameAndIsCounted) {
+    boot("tower_bounce_rush_cut", 7);
+    enter_rush();
+    rush().current_boss = 18;
+    parent_Jefe* snake = nullptr;
+    for (int n = 0; n < 600 && !snake; ++n) snake = call_from_pedestal(25);
+    ASSERT_NE(snake, nullptr);
+    const std::vector<objJefeBigsnakePart*> body = segments();
+    ASSERT_GE(body.size(), 4u) << "something must trail behind the third segment";
+    const int behind = int(body.size()) - 3;
+
+    Seen s;
+    EXPECT_EQ(watched_step(s, snake->id), 0) << "a whole body loses nothing";
+    EXPECT_EQ(segments().size(), body.size());
+
+    eng::instance_destroy(body[2]);
+    EXPECT_EQ(watched_step(s, snake->id), behind);
+    EXPECT_EQ(segments().size(), 2u) << "the two in front of the cut stay";
+
+    EXPECT_EQ(watched_step(s, snake->id), 0) << "the cut goes no further";
+    EXPECT_EQ(segments().size(), 2u);
+    EXPECT_EQ(s.cuts, behind);
+    EXPECT_TRUE(s.chain_whole);
+    EXPECT_EQ(s.frames, 3);
+}
+
 }  // namespace
